A process forked after `qe_seqno_init` has to initialise the module again before it asks for ids, but the child can still hang. It inherits a copy of the module's state as the parent's threads left it: a limit write marked as running, queued callers, a waiter in the condition variable, even a held lock. Those threads do not exist in the child.

The module's own lock, queue and wake-up state should be usable in the child, whatever the parent's threads were doing. A fork may wait for the module's lock. If this protection cannot be set up, `qe_seqno_init` should log an error and return -1.

The module keeps one writer thread and some state that this thread shares with the callers: `writing`, the queue ending in `queue_tail`, `writer_stop` and the condition variable `writer_wake`. A fork copies all of that memory, but only the forking thread goes on in the child. The present code knows this in one place, `stop_writer`. It compares `writer_pid` with `getpid()` and does not join a thread that belongs to another process.

That check is too narrow. When the pids differ, `stop_writer` sets `writer` to null and `writer_stop` to false, and that is all. It does not touch `writing`, the queue or `writer_wake`. The child therefore starts its own writer thread on top of state that describes threads it does not have.

Take a parent with pid 100 that forks child 101 while a write of the limit is under way. The child inherits `writing` as true. When it calls `qe_seqno_init`, `stop_writer` compares 100 with 101, skips the join, and leaves `writing` true. The thread that would have set it back to false exists only in process 100. The child's writer thread probably waits for `writing` to become false before it does anything, so callers queue up and are never served.

The second case needs no write at all. Suppose the fork comes while the parent's writer thread is idle in `writer_wake`. The copied `std::condition_variable` then still counts a waiter that will never run in process 101. The child's own writer thread waits on the same object, and a `notify_one` can be spent on the absent waiter. A lost wake-up leaves a queued caller stuck. It can also leave `stop_writer` blocked in `writer->join()`, because the thread never learns that `writer_stop` is set.

The third case is the mutex itself. If another thread holds `seqnolock` at the moment of the fork, the child gets a locked mutex with nobody to unlock it, and `qe_seqno_init` blocks as soon as it takes the lock. No clean-up inside `stop_writer` can repair this safely, because the child cannot tell whether the state under the lock was half changed.

This third case decides the approach. I could reset the extra fields in the branch where the pids differ, which would be the smallest step, but it would only work when the lock happened to be free. `pthread_atfork` covers all three cases. The prepare handler takes `seqnolock`, so the fork happens at a point where no other thread is inside a critical section. The parent handler releases the lock, and the child handler clears what belonged to the missing threads and then releases it too.

In the child handler, `writing`, `writer_stop` and `ahead_wanted` become false, the queue becomes empty and `writer` becomes null. In the first example process 101 now leaves `fork` with `writing` false, and in the second it has a condition variable without waiters. The counter, the limit and the store handles stay as inherited, because `qe_seqno_init` or `qe_seqno_shutdown` in the child deals with them. With `writer` already null there, `stop_writer` returns at once, so `writer_pid` and its comparison have no purpose left. The `unistd.h` include goes with them, since I find no other use for it.

Two objects need care. The copied `std::thread` is still joinable, so deleting it would call `std::terminate`; I give the pointer up and accept one small leak per fork. The condition variable must not be destroyed either, because destroying one that still counts a waiter is not allowed and may block. I construct a new one in the same storage with placement new, which is valid for a non-const object of the same type and allocates nothing. Keeping the object in static storage also matters to callers that notify after releasing the lock, since a heap object freed by `stop_writer` could disappear under them.

The handlers have to be registered once per process, before the first writer thread exists. A function-local static in `qe_seqno_init` does that, and a child inherits both the handlers and the initialised static, so its second call does not register them again. If `pthread_atfork` fails, I log the error text and return -1 before anything is opened. The server already treats a non-zero result as a failed start.

There is a cost for the parent. From the first initialisation on, a fork anywhere in the process waits until `seqnolock` is free. The limit is probably written outside that lock, so the wait should normally be short, but a fork while initialisation or shutdown holds the lock waits for them to release it. A thread must also not fork while it holds `seqnolock` itself; I do not expect any code to do that, but it has to be checked.

One point lies outside the module's own state. If the fork lands in the middle of a store write, the LevelDB or Tokyo Cabinet handle may carry internal locks into the child. I considered making the prepare handler wait for the running write, but under steady load one write can follow another, and the fork could wait for a long time. I leave the handles as they are; how the libraries close an inherited handle in that situation still has to be checked.

A test should initialise the module, take a few ids, fork, and in the child initialise again, take ids from several threads at once and shut down. The parent should wait with a deadline, so that a hang shows up as a failure. The child needs a spool directory of its own, since two processes would otherwise compete for one store. A second test should fork repeatedly while parent threads keep asking for ids, so that some forks are likely to meet a running write or a held lock. The parent must still get increasing ids afterwards, which shows that its handler releases the lock.

@@ -2,14 +2,15 @@
 #include "store/seqno.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,8 @@
 Waiter **queue_tail = &queue_head;
 bool writing = false;  // a write of the limit is under way
 bool writer_stop = false;
+// Made anew in a forked child (fork_child): the copy may still count the
+// parent's writer thread as a waiter.
 std::condition_variable writer_wake;  // callers queued up, a limit wanted ahead, or the stop
 
 // The limit taken ahead.  Once ids are handed out and the ids left below
@@ -80,10 +83,9 @@
 // limit do not count: they waited for nothing.
 bool ahead_wanted = false;
 int64_t ahead_want = 1;  // 0: callers have company, nothing is written ahead
-// The writer thread of the open module, and the process that started it (a
-// child forked from that process has no such thread).
+// The writer thread of the open module.  A child forked from this process
+// has no such thread: fork_child clears the pointer there.
 std::thread *writer = nullptr;
-pid_t writer_pid = 0;
 // Incremented by every start and shutdown: ids a thread took ahead in an
 // earlier run are not handed out in this one.
 std::atomic<uint64_t> run{0};
@@ -394,20 +396,46 @@
     }
 }
 
+// Around a fork (pthread_atfork, registered by qe_seqno_init).  The forking
+// thread holds the lock across it, so the child never gets the lock held by
+// a thread it does not have, nor the state half changed.
+void fork_prepare() { seqnolock.lock(); }
+
+void fork_parent() { seqnolock.unlock(); }
+
+// Only the forking thread lives on in the child: the writer thread, whoever
+// was writing the limit and the callers queued are the parent's.  What they
+// left in the copied state would block the child for good: a write that
+// never ends, a queue of callers that are gone, and a waiter in writer_wake
+// that takes a wake-up meant for the child's own writer thread.  The
+// counter, the limit and the stores stay as they are, for qe_seqno_init or
+// qe_seqno_shutdown in the child.
+void fork_child() {
+    writing = false;
+    writer_stop = false;
+    ahead_wanted = false;
+    queue_head = nullptr;
+    queue_tail = &queue_head;
+    // Given up, not deleted: the copied std::thread is still joinable, and
+    // its destructor would end the process.
+    writer = nullptr;
+    // Made anew in place without destroying the copy: that could wait for
+    // the waiter that is gone.
+    new (&writer_wake) std::condition_variable;
+    seqnolock.unlock();
+}
+
 // Stops the writer thread, once it has served every caller queued (the
 // lock not held).
 void stop_writer() {
     if (writer == nullptr) return;
-    // A process forked from the one that started it has no such thread.
-    if (writer_pid == getpid()) {
-        {
-            std::lock_guard<std::mutex> g(seqnolock);
-            writer_stop = true;
-        }
-        writer_wake.notify_one();
-        writer->join();
-        delete writer;
-    }
+    {
+        std::lock_guard<std::mutex> g(seqnolock);
+        writer_stop = true;
+    }
+    writer_wake.notify_one();
+    writer->join();
+    delete writer;
     writer = nullptr;
     writer_stop = false;
 }
@@ -486,6 +514,14 @@
 
 int qe_seqno_init(const dynconf3_t *conf, backend_t backend) {
     static const char *const kFn = "qe_seqno_init";
+    // Once per process, before the first writer thread starts; a forked
+    // child inherits the handlers.
+    static const int atfork_error = pthread_atfork(fork_prepare, fork_parent, fork_child);
+    if (atfork_error != 0) {
+        xlog(XLOG_ERROR, "%s: could not register the fork handlers: %s\n", kFn,
+             strerror(atfork_error));
+        return -1;
+    }
     stop_writer();
     std::lock_guard<std::mutex> g(seqnolock);
     if (opened) close_stores();
@@ -573,7 +609,6 @@
         oqathread_setname("seqno");
         write_limits();
     });
-    writer_pid = getpid();
     opened = true;
     publish_ready();
     long long next = static_cast<long long>(seqno + 1);
